The benchmark heap total misses blocks allocated for over-aligned types. The replaced operators cover only the forms without an alignment argument, so a container of 32- or 64-byte aligned elements adds nothing to the total or to the peak, and a benchmark using one reports too little memory. Where the compiler supports aligned allocation, over-aligned new and delete should be counted like the ordinary forms: single and array, throwing and nothrow, sized and unsized. Reported peaks may rise as a result. Builds without aligned allocation must still compile and count as they do today.

The accounting rests on replacing the global allocation operators: each replacement goes through a helper that adds `malloc_usable_size(block)` to the running total, and each delete goes through `Free`, which subtracts the same measure. The operators defined here take a size, optionally with `std::nothrow_t`, and the deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`.

That matters since C++17. When a type's alignment exceeds the default new alignment, typically 16 bytes on 64-bit Linux, a new expression prefers the overload with `std::align_val_t`, and so does `std::allocator`. The program then uses the standard library's own version of that overload, which takes its memory without passing through `Allocate`. The matching delete also carries the alignment, so it bypasses `Free` too.

The total therefore stays balanced today, which is why the gap is easy to miss: nothing goes negative and nothing crashes. The figures are merely too low. The relief benchmark resets the peak, takes `HeapBytes()` as its start and later subtracts that from `PeakHeapBytes()`, so any over-aligned buffer alive at the highest point is absent from its result. The declared contract says that every global operator new is counted, and SIMD-friendly element types are exactly the kind that image code tends to use.

Take a `std::vector` of 1000 elements, each 64 bytes in size and declared `alignas(64)`. Its buffer is 64000 bytes. Under the present operators that allocation adds 0 to the total, and releasing it subtracts 0. With aligned forms in place, `AllocateAligned` receives 64000 bytes and an alignment of 64, obtains the block and adds its usable size, which is at least 64000. The aligned delete subtracts that same usable size when the vector goes away.

For the memory itself I choose `std::aligned_alloc`. It is in the standard library from C++17, it comes from `<cstdlib>`, and its blocks are released with plain `std::free`. On this platform `malloc_usable_size` also measures them, so `Free` can serve the aligned deletes unchanged. The alternative of over-allocating with `malloc` and storing an offset would need a separate free path and would make the counted size depend on bookkeeping of our own.

`std::aligned_alloc` has one condition that the plain path does not: strictly, the size should be a multiple of the alignment. Some allocators are lenient about this, but checking tools are not always, so I round up. A request for 100 bytes at alignment 32 becomes 128, and one for 96 bytes stays 96. Alignments are powers of two by the language's rules, so a mask is enough. The rounding can enlarge the counted figure a little, which fits an account that already includes allocator rounding.

Two sizes need care in that arithmetic. A request for zero bytes must still yield a usable pointer, so it is treated as 1 before rounding, and at alignment 64 it becomes 64. At the other end, a size close to the maximum of `size_t` wraps around when the alignment is added, and the rounded result ends up smaller than the request. Comparing the two catches this, and the helper returns null instead of handing out a tiny block for an enormous request.

Failure then follows the usual split. The throwing aligned `operator new` turns a null result into `std::bad_alloc`, and its array form forwards to it. The nothrow forms return the null pointer as it is. In all cases `Add` runs only when a block exists, so a failed request leaves both the total and the peak untouched.

The deletes have to arrive together with the news. If aligned allocations were counted while an aligned delete still went to the library's version, the block would be freed without `Subtract`, and the total would climb for the rest of the run. Every later starting level would then be too high. So I cover the unsized, sized and nothrow deletes, each for single objects and arrays. The library defaults may forward some of these to others, but spelling them all out matches the way the ordinary forms are written and leaves nothing to depend on that forwarding.

The language version is the remaining concern. `std::align_val_t` does not exist before C++17, and I do not want this accounting to dictate the standard the benchmarks are built with. The feature macro `__cpp_aligned_new` says precisely whether the aligned forms are available, so the helper and the operators sit behind it. Without the macro, the compiler sees the same definitions as today. I prefer this to testing `__cplusplus`, because the macro names the actual feature. The comment at the top should state the condition, since it tells readers what is counted.

I keep the aligned helper separate from `Allocate` instead of sending everything through one function with a default alignment. Ordinary allocations should keep using `malloc` with their exact size, because rounding them or moving them to another allocator entry point could shift figures that have nothing to do with this gap. With a separate helper, only over-aligned requests produce different numbers, and any benchmark whose peak rises does so because it really held such memory.

A test should allocate an array of an `alignas(64)` type, check that the pointer is a multiple of 64 and that `HeapBytes()` grew by at least the array's size, then delete it and expect the starting level again. It should repeat this with the nothrow form, and with a direct call for zero bytes. Resetting the peak first and reading `PeakHeapBytes()` after the delete shows that the aligned block also reaches the peak. A nothrow request near the maximum `size_t` should return null and leave `HeapBytes()` unchanged. Such checks need the same macro guard, and no other heap activity should run while they compare levels.

@@ -1,7 +1,9 @@
 // Replaces the global operator new and delete of the benchmark executable, and installs an
 // OpenCV matrix allocator, both keeping a running heap total. Only this executable is
 // affected; the library itself allocates as usual. Sizes come from malloc_usable_size, so a
-// block is counted the same way when it is freed, whichever form of delete frees it.
+// block is counted the same way when it is freed, whichever form of delete frees it. The forms
+// for over-aligned types are replaced as well where the compiler has them (C++17); an older
+// language version has no such forms to count.
 #include "PeakMemory.h"
 
 #include <atomic>
@@ -36,6 +38,22 @@
     if (block) Add(malloc_usable_size(block));
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types. std::free and malloc_usable_size accept these blocks too, so Free
+// releases them like any other.
+void* AllocateAligned(size_t bytes, std::align_val_t alignment) noexcept
+{
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = ((bytes ? bytes : 1) + align - 1) & ~(align - 1);
+    if (rounded < bytes) return nullptr;  // the rounding wrapped around
+
+    void* block = std::aligned_alloc(align, rounded);
+    if (block) Add(malloc_usable_size(block));
+    return block;
+}
+#endif
 
 void Free(void* block) noexcept
 {
@@ -110,6 +128,17 @@
 {
     return ::operator new(bytes);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(bytes, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return ::operator new(bytes, alignment);
+}
+#endif
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
     return Allocate(bytes);
@@ -118,6 +147,16 @@
 {
     return Allocate(bytes);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(bytes, alignment);
+}
+#endif
 void operator delete(void* block) noexcept
 {
     Free(block);
@@ -134,6 +173,24 @@
 {
     Free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+#endif
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     Free(block);
@@ -142,3 +199,13 @@
 {
     Free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(block);
+}
+#endif
